ChildMeshBatch does not notice some changes among its children. If a child without a mesh, vertices or material gets them later, it stays out of the batch until something else causes a build. The same happens when such a child is swapped for a drawable one, and reordering the children leaves the old order and sorting in place. These changes should cause a build at the next refresh, so BuildCount rises for them too. Also, when a child moves from one batch to another, the old batch must not undo the new batch's claim, because the child is then drawn twice.

ChildrenChanged decides whether Refresh builds again, and it currently asks two questions. First it compares childCount_ with the current ChildCount(). Then it goes through parts_ and checks that each recorded part still has its child, renderer, mesh, mesh version, material and pose. Both questions look from the recorded parts towards the children, so a child that is not a part is only ever represented by the count.

That is where the misses come from. Build skips a child whose mesh or material is null or whose mesh has no vertices, yet the child is still included in childCount_. When it later gets what it lacked, the count is the same and no recorded part has changed, so ChildrenChanged returns false.

Take three children A, B and C, where B has a renderer but no mesh yet. After the first build childCount_ is 3 and parts_ holds A and C. Now B's filter receives a mesh of 4 vertices. Today 3 equals 3, A and C pass every comparison, and the result is false. B keeps drawing through its own renderer, which is still a correct picture but costs the separate draw that the batch exists to avoid. It stays that way until an unrelated change triggers a build.

Swapping children can hide in the same way. If the empty B is removed and a drawable D is added before the next refresh, the count is 3 again and A and C are untouched. Reordering is missed as well, because each part only checks that its child still has the same parent. Build lays out the parts in child order and takes the sorting layer and order from the first one, so after a reorder the batch keeps the old triangle order and possibly the sorting of a child that is no longer first.

The remedy is to turn the comparison round: walk the children in order, pick out those that qualify, and match each one with the next recorded part. With B's new mesh, A matches parts_[0], then B is compared with parts_[1], which records C, and the function returns true. The following Build makes three parts. If the late child is the last one, the walk reaches it with next already equal to parts_.size(), and that also returns true. If a part stops qualifying, either a later child meets the wrong part or the walk ends with next below parts_.size().

This only works if the check and Build agree exactly on which children qualify. If they differed by one condition, the batch could either miss a change or build every frame. So I move the lookup and the condition into one small helper, SourceOf, whose result says through IsPart whether the child becomes a part, and both places use it. The alternative of recording how many children were skipped would need new state and would still miss a reorder, whereas the ordered walk needs nothing beyond parts_.

The existing checks carry over. A destroyed child, renderer, mesh or material leaves a null handle in the part, which cannot equal the live pointer found in the walk. A child moved to another parent no longer appears among Children(). Mesh version, material and exact pose are compared as before. When the function returns false, every part has been matched with a live child and renderer, so Refresh can presumably go on dereferencing those handles without checks of its own.

I keep the comparison of childCount_ in front. It is a cheap early answer, and it probably also serves to force a build after the component is enabled again, so it has to stay even though the walk covers most of what it detects. Keeping it also means that adding an empty child causes a build, as it does today.

The second problem is in the release loop at the start of Build, which calls SetDrawnBy(nullptr) on every renderer in the old parts without asking who holds the claim. Suppose a child moves from batch P to batch Q and Q refreshes first. Q builds and sets the child's DrawnBy() to Q. Then P sees its child count drop, builds, and resets DrawnBy() to null. Q's recorded part still matches the child, so Q has no reason to build and claim it again. Cameras now draw the child both through its own renderer and inside Q's mesh.

The release should therefore apply only where DrawnBy() is still this batch. In the example P finds Q there and leaves it alone. If P refreshes first, DrawnBy() is still P, the claim is cleared, and Q sets its own afterwards, so the refresh order stops mattering. A child moved under an ordinary object is still released, because its claim is P's. I considered having ChildrenChanged also test the claim, but that would repair the damage with an extra build instead of preventing it.

The cost is modest. Each refresh now looks up the MeshRenderer as well as the MeshFilter of every child, including children that are not parts, where it previously looked up only the filter of recorded parts. GetComponent scans a short component list, and a missed change is worse than one more scan per child. Children that fill in one at a time over several frames will cause a build in each of those frames, just as adding them one at a time already does.

Tests should give a mesh to a previously empty child and expect PartCount() to go from 2 to 3 and BuildCount() to rise by one, then refresh again and expect no further build. A reorder with SetSiblingIndex should build once and take the sorting order of the new first child. For the move, a test should refresh Q before P and expect the child's DrawnBy() to be Q, then repeat it with P first and expect the same result.

@@ -1,10 +1,10 @@
 /*
  * Merges the children's meshes into one mesh and emits a draw for each material group.
- * CollectDraws runs Refresh first, which compares the children with the parts recorded by the last
- * Build, builds again if they differ, and then collapses or restores the vertex ranges of parts
- * whose visibility changed. The member positions keep the full vertices while the mesh holds what
- * is drawn, so both must share one layout. Build also marks the child renderers as drawn by this
- * component.
+ * CollectDraws runs Refresh first, which compares the children, in their order, with the parts
+ * recorded by the last Build, builds again if they differ, and then collapses or restores the
+ * vertex ranges of parts whose visibility changed. The member positions keep the full vertices
+ * while the mesh holds what is drawn, so both must share one layout. Build also marks the child
+ * renderers as drawn by this component, and takes back only marks that are still its own.
  */
 #include "platform/render/child_mesh_batch.h"
 
@@ -19,6 +19,29 @@
 
 namespace platform {
 namespace {
+
+// What a child offers the batch. Build and ChildrenChanged both choose the parts through this: if
+// they disagreed on one child, a change would be missed or every refresh would build.
+struct ChildSource {
+  MeshRenderer* renderer = nullptr;
+  Mesh* mesh = nullptr;
+  Material* material = nullptr;
+
+  // A child without a mesh, vertices or a material is left to itself.
+  bool IsPart() const {
+    return mesh != nullptr && material != nullptr && mesh->VertexCount() > 0;
+  }
+};
+
+ChildSource SourceOf(const Transform& child) {
+  const GameObject* object = child.GetGameObject();
+  const MeshFilter* filter = object->GetComponent<MeshFilter>();
+  ChildSource source;
+  source.renderer = object->GetComponent<MeshRenderer>();
+  if (filter != nullptr) source.mesh = filter->GetMesh();
+  if (source.renderer != nullptr) source.material = source.renderer->GetMaterial();
+  return source;
+}
 
 bool Shown(const Transform& child, const MeshRenderer& renderer) {
   return child.GetGameObject()->ActiveInHierarchy() && renderer.Enabled();
@@ -50,19 +73,23 @@
   // Compared with the child count at the last build, not the number of parts, since children
   // without a mesh or material are not parts.
   if (childCount_ != self->ChildCount()) return true;
-  for (const Part& part : parts_) {
-    Transform* child = part.child.Get();
-    MeshRenderer* renderer = part.renderer.Get();
-    Mesh* mesh = part.mesh.Get();
-    if (child == nullptr || renderer == nullptr || mesh == nullptr) return true;
-    if (child->Parent() != self || mesh->Version() != part.meshVersion) return true;
-    const MeshFilter* filter = child->GetGameObject()->GetComponent<MeshFilter>();
-    if (filter == nullptr || filter->GetMesh() != mesh) return true;
-    if (renderer->GetMaterial() != part.material.Get()) return true;
+  // The count alone misses a child that became drawable, a swap and a new order, so the children
+  // that would be parts now are matched one by one with the recorded parts.
+  size_t next = 0;
+  for (const Transform* child : self->Children()) {
+    const ChildSource source = SourceOf(*child);
+    if (!source.IsPart()) continue;
+    if (next == parts_.size()) return true;
+    const Part& part = parts_[next++];
+    // A handle whose object died gives null, which equals none of these live pointers.
+    if (part.child.Get() != child || part.renderer.Get() != source.renderer) return true;
+    if (part.mesh.Get() != source.mesh || part.meshVersion != source.mesh->Version()) return true;
+    if (part.material.Get() != source.material) return true;
     // An exact comparison, so the slightest move of a child causes a full build.
     if (PoseOf(*child) != part.pose) return true;
   }
-  return false;
+  // Parts left over belong to children that are gone or no longer qualify.
+  return next != parts_.size();
 }
 
 void ChildMeshBatch::Build() {
@@ -70,9 +97,11 @@
   Transform* self = GetTransform();
   childCount_ = self->ChildCount();
   // Releases the old parts before they are forgotten, so a child that no longer qualifies draws
-  // itself again. Those that still qualify are claimed anew below.
+  // itself again. Those that still qualify are claimed anew below. A child that moved to another
+  // batch may be claimed by that one already, and then the claim is not ours to clear.
   for (const Part& part : parts_) {
-    if (MeshRenderer* renderer = part.renderer.Get()) renderer->SetDrawnBy(nullptr);
+    MeshRenderer* renderer = part.renderer.Get();
+    if (renderer != nullptr && renderer->DrawnBy() == this) renderer->SetDrawnBy(nullptr);
   }
   parts_.clear();
   positions_.clear();
@@ -87,19 +116,17 @@
   bool hasNormals = false, hasTangents = false, hasUv = false, hasColors = false;
   MeshRenderer* first = nullptr;
   for (Transform* child : self->Children()) {
-    GameObject* object = child->GetGameObject();
-    MeshFilter* filter = object->GetComponent<MeshFilter>();
-    MeshRenderer* renderer = object->GetComponent<MeshRenderer>();
-    Mesh* mesh = filter ? filter->GetMesh() : nullptr;
-    Material* material = renderer ? renderer->GetMaterial() : nullptr;
-    if (mesh == nullptr || material == nullptr || mesh->VertexCount() == 0) continue;
+    const ChildSource source = SourceOf(*child);
+    if (!source.IsPart()) continue;
+    MeshRenderer* renderer = source.renderer;
+    Mesh* mesh = source.mesh;
     if (first == nullptr) first = renderer;
     Part part;
     part.child = child;
     part.renderer = renderer;
     part.mesh = mesh;
     part.meshVersion = mesh->Version();
-    part.material = material;
+    part.material = source.material;
     part.pose = PoseOf(*child);
     part.firstVertex = static_cast<int>(positions_.size());
     part.vertexCount = mesh->VertexCount();
